A job can be run again under its own id after a failed attempt, and the second run may scan fewer volumes, for example because one is not mounted. If the first run listed such a volume whole because of a collect-failure mark, the mark still holds the job id. Once the second run completes, the next job treats the volume as backed up whole and misses its lost changes. A re-run must not leave its id in the mark of a volume it no longer lists whole. If the id cannot be taken back, the scan should fail.

A collect-failure mark settles a debt by job id. A scan that lists the volume whole adds its own id, and the mark goes once "-lsjid" names one of the ids it holds, because that job is taken to have backed the volume up whole. That inference needs the id to stand for one run of the job. The comment at the top already speaks of a failed job's re-run, and a re-run keeps its id, so the id can outlive the run whose listing it recorded.

The failing sequence is short. Job 10 scans /a and /b, and /b has a mark, so /b is listed whole and 10 goes into its mark. The job then fails before /b is backed up. Job 10 runs again while /b is not mounted, scans only /a and completes. Job 11 arrives with "-lsjid" 10, finds 10 in /b's mark and concludes that /b was backed up whole. No completed run ever did that, and the change-tracking layer does not report the lost changes a second time.

Nothing in the present lines corrects this. RecordWholeListings only ever adds a key, and only for a volume that this scan has collect files for. MarkForFullBackup writes a mark without keys, but only for a volume whose collect file fails in this scan. A volume that is absent from the second run meets neither of them, so its mark keeps the key from the first run.

The place to correct it is where a scan clears what an earlier run left. RemoveCollectLists already does that for the two list files, on the same grounds: the output of an abandoned run must not be read as the output of this one. A job id in a mark is output of that kind too. The function also returns a CQiError, which matters because a key that cannot be taken out leaves the mark claiming something false.

I consider doing it in RecordWholeListings instead, since that function knows what was finally listed. It returns nothing and only logs a failed write. That is right for a missing key, which costs one more whole listing, but wrong for a surplus key, which costs data. Putting a run number beside the id would also separate the runs, but it changes the mark's format and "-lsjid" carries no such number to compare with.

The marks concerned belong to volumes that this scan does not know about, so m_mOwedMarks and the component ids of the current volumes cannot lead to them. The job-results folder has to be read for names ending in kFullBackupMarkSuffix. Temporaries are named after the path with ".tmp." and numbers behind it, so they do not end in the suffix and are not picked up. The name must also be longer than the suffix, because a mark always has a component id in front.

Marks kept in m_mOwedMarks are left alone. Their volumes are being listed whole in this scan, so one of two things follows. Either the collect files succeed and the key is true for this run, or they fail and MarkForFullBackup writes a mark without any key. Leaving them alone also keeps RecordWholeListings correct: its copy in memory may already hold the key, Add then returns false and nothing is written. If I took the key from the file but not from that copy, a proper whole listing would go unrecorded.

The bitmaps are probably assembled before the lists are removed, so m_mOwedMarks is filled by then, though the order still has to be checked. The result does not depend on it. If the marks were judged later, the key would first go from every mark in the folder, the judging would read marks without it, and RecordWholeListings would add it back for the volumes listed whole.

Take the sequence above with values. After the first run the mark of /b holds the volume line /b and the key 10. Under the present lines the second run leaves it so, and job 11 with "-lsjid" 10 finds its key and lists /b by its changes alone. With the new lines the second run finds the mark outside the owed paths, sees that it holds 10 and writes it back with /b and no key. Job 11 then finds no match, lists /b whole and adds 11.

If /b is still mounted in the second run, its mark is among the owed paths. The file keeps /b and 10, Add(key) returns false, and no extra write happens. A mark holding 8 and 10 for an absent volume keeps 8, because only the running job's key is in question. A mark without the job's key is read and not rewritten, which is the usual case for a job's first run.

Two conditions in the folder need care. A folder that does not exist holds no marks, and today the removal of the lists passes over ENOENT, so opendir failing with ENOENT has to stay a success. Any other failure to open or read the folder fails the scan, since a stale key could then go unnoticed. For readdir I set errno to 0 before each call, because a null result alone does not distinguish the end of the folder from an error.

What the reader refuses yields no key to take out, so I leave it where it is; the rule for refused marks already keeps that volume whole. The rewrite goes through WriteCollectFailureMark, which replaces the file through a synced temporary and syncs the folder. A crash therefore leaves the old mark or the new one. The old one does no harm at that point, because the job has not completed and its next run starts with the same check.

A test should run one job id twice, first with both volumes and then without the marked one, and check that a following job with that id as "-lsjid" lists the volume whole. A second test should repeat the run with the same volumes and check that the key stays and the mark is then dropped as before. Two more cases are worth pinning down: keys of other jobs survive in the mark of an absent volume, and a failed rewrite of such a mark makes the scan return an error.

@@ -13,13 +13,23 @@
 // from the layer. The mark goes only once "-lsjid" names one of the jobs it
 // holds: that job backed the volume up whole.
 //
+// A job may run again under its own id, and a volume may then be missing from
+// its scan. The job id an earlier run added would vouch for a listing that
+// the completed run never backed up, so a scan takes its job id out of the
+// marks of the volumes it does not list whole for them.
+//
 // Anything at the mark's path that the reader refuses keeps the volume
 // whole too; the scan that lists it whole writes a mark in its place, so
 // that the same rule ends it.
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "devconfig/job_bitmap_marks.h"
 #include "platform/fs/fx_file.h"
@@ -38,6 +48,45 @@
   if (!err.IsError()) return;
   EvDebug log;
   log.DebugLvl(__FUNCTION__, -1, "Failed to sync folder [%s], error=%s", folder.c_str(), err.GetMessage().c_str());
+}
+
+// The paths in the folder that are named as marks, whatever is at them. A
+// folder that is not there has none.
+CQiError ListMarks(const std::string& folder, std::vector<std::string>& paths) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    if (errno == ENOENT) return CQiError();
+    return FXErrorUtil::ErrorFromErrno(FXCODELOC, "Failed to open folder [%s]", folder.c_str());
+  }
+  const std::string suffix = kFullBackupMarkSuffix;
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      paths.push_back(folder + "/" + name);
+    // Only errno tells a failed read from the end of the folder.
+    errno = 0;
+  }
+  const int failure = errno;
+  closedir(dir);
+  if (failure != 0) return FXErrorUtil::ErrorErrNo(FXCODELOC, failure, "Failed to read folder [%s]", folder.c_str());
+  return CQiError();
+}
+
+// Takes the job's key out of the mark at the path, the other jobs' keys
+// staying. What the reader refuses holds no key and is left as it is.
+CQiError WithdrawListing(const std::string& path, const std::string& key) {
+  scan::CollectFailureMark mark;
+  if (scan::ReadCollectFailureMark(path, mark) != scan::MarkFound::kMark || !mark.Holds(key)) return CQiError();
+  mark.keys.erase(std::remove(mark.keys.begin(), mark.keys.end(), key), mark.keys.end());
+  CQiError err = scan::WriteCollectFailureMark(path, mark);
+  if (err.IsError())
+    return err.Push(FXCODELOC, "Failed to take job [%s] out of the mark [%s] of volume [%s]", key.c_str(),
+                    path.c_str(), mark.volume.c_str());
+  EvDebug log;
+  log.DebugLvl(__FUNCTION__, 1, "Job [%s] runs again without volume [%s], taken out of [%s]", key.c_str(),
+               mark.volume.c_str(), path.c_str());
+  return err;
 }
 
 }  // namespace
@@ -87,6 +136,7 @@
   const std::string path = FullBackupMarkPath(volume);
   if (path.empty())
     return FXErrorUtil::ErrorErrNo(FXCODELOC, EINVAL, "No component id for volume [%s]", volume.c_str());
+  // No key is carried over, not even one an earlier run of this job added.
   scan::CollectFailureMark mark;
   mark.volume = volume;
   CQiError err = scan::WriteCollectFailureMark(path, mark);
@@ -102,6 +152,8 @@
     if (m_mCollectMap.count(volume) == 0) continue;
     // A refused mark gives way to one that names this listing alone.
     if (owed.refused) owed.mark = scan::CollectFailureMark{volume, {}};
+    // Held already when an earlier run of this job listed the volume whole:
+    // RemoveCollectLists leaves the key in the marks kept here.
     if (!owed.mark.Add(key)) continue;
     CQiError err = scan::WriteCollectFailureMark(owed.path, owed.mark);
     // Unrecorded, the listing only leaves the volume whole once more.
@@ -111,6 +163,10 @@
   }
 }
 
+// With the lists goes what an earlier run of this job recorded in the marks
+// of volumes that this scan does not list whole for them. A key that cannot
+// be taken out fails the scan: the next job would take the volume for backed
+// up whole.
 CQiError CollectFileManager::RemoveCollectLists() {
   const std::string& directory = m_oJobInfo.GetJobResultsDir();
   bool removed = false;
@@ -123,5 +179,19 @@
     }
   }
   if (removed) SyncFolder(directory);
-  return CQiError();
+
+  // The marks kept for RecordWholeListings stay: their volumes are listed
+  // whole again, or fail and have their marks rewritten by MarkForFullBackup.
+  std::set<std::string> owedPaths;
+  for (const auto& entry : m_mOwedMarks) owedPaths.insert(entry.second.path);
+  std::vector<std::string> marks;
+  CQiError err = ListMarks(directory, marks);
+  if (err.IsError()) return err.Push(FXCODELOC);
+  const std::string key = devconfig::JobKeyOf(m_oJobInfo);
+  for (const std::string& path : marks) {
+    if (owedPaths.count(path) != 0) continue;
+    err = WithdrawListing(path, key);
+    if (err.IsError()) return err.Push(FXCODELOC);
+  }
+  return err;
 }
